The export benchmarks say what the batch commands spend their time on, but two parts of that work go unmeasured. Dressing the figure happens only during set-up, so the cost of recomposing its textures never shows. BM_Catalogue empties its folder before every timed run, so a resumed catalogue, which keeps its finished pictures, is never timed.

Please measure both: dressing with the layers in memory, with one item's layers read from disk, and with every layer read from disk; and a catalogue run again over its own finished pictures. The existing benchmarks keep their names and arguments. A start-up about a second longer is fine.

The comment at the top of this file promises to show what the batch commands spend their time on. It lists frames, PNG encoding, pictures made as the workers make them, and whole catalogues. Two kinds of work are missing from that list, and both matter to anyone running a catalogue: changing the figure's clothes between items, and starting again over a folder that is already finished.

Dressing is present in the code but never timed. Renderer() calls ComposeTextures with StartSelection() inside a static initialiser, and WorkerRenderer() does the same while it fills its vector. Both are set-up. If composition became twice as slow, only BM_Catalogue could move, and there the change would be mixed with drawing, encoding, digesting and writing files.

The resumed catalogue is excluded by construction. The loop in BM_Catalogue pauses the timer, removes the folder, creates it again and resumes, so each timed RunCatalogue starts with nothing to keep. RunCatalogue is documented to keep a picture that is whole and whose stamp matches its inputs. Checking those stamps has a cost of its own, and no number here reflects it.

For dressing, one figure would not say much, because the renderer has a layer cache and the cost depends on what the cache holds. I therefore want three cases in BM_Dress, chosen by its argument. With 0 the same outfit is composed again. With 1 the upper changes every time and its layers come from disk. With 2 the cache is cleared first, so every layer is read. The middle case is the one closest to a catalogue working through a slot.

For argument 1, changing the selection alone is not enough. With three uppers, the iterations pick indices 0, 1, 2, 0 and so on, and from the fourth iteration the layers would already be in the cache. ForgetItem therefore drops the layers of the item about to be worn. It finds them through kFrontLayerOrder and kBackLayerOrder, so no layer index is written down here. This relies on the composition asking the cache for the same names that LayerFileName returns, which is probably so.

The cache preparation happens between PauseTiming and ResumeTiming, so the timed part is ComposeTextures alone. I keep the pause in all three cases, even though case 0 has nothing to prepare. Whatever the pause adds to the measurement is then the same for each, and the cases can be compared with one another.

There is a trap in the cache that the benchmark has to respect. TLayerCache does not keep a file whose status changed less than kDefaultSettleTime before it was read, and that is one second. SampleFolder() generates the data and the first renderer composes from it at once, so the supposedly warm case would begin with layers that were never kept. Sleeping for the settle time right after CheckDataFolder removes this. The sleep sits in the static initialiser, so it happens once per process, and it uses the cache's own constant instead of a copied number.

To make the cases verifiable, BM_Dress reports a "reads" counter, which is the growth of LayerCache().Reads() averaged over the iterations. It should be 0 for argument 0. For argument 1 it should be at most the number of steps the two layer orders have for an upper, because only existing files are counted. For argument 2 it should be the largest. If a renamed layer file or a changed cache key made ForgetItem ineffective, the counter would show it, where a timing alone would only look pleasantly fast.

BM_Dress must not use the shared renderer. BM_EncodePng draws its picture with Renderer(), and if a dressing benchmark left a different upper on that figure, the encoded picture and its "bytes" counter would depend on which benchmarks ran earlier. It needs a renderer of its own, which would make a third copy of the construct, load and compose sequence. I put that sequence into NewRenderer() and let Renderer() and WorkerRenderer() call it. Renderer() releases the pointer, so the shared renderer is still never destroyed, as it is today.

For the catalogue, I considered a second argument on BM_Catalogue. That would turn the name BM_Catalogue/1 into one with two arguments and break comparisons with saved results, as well as any filter written for the present name. Instead the body becomes RunCatalogues with a keep flag, and two thin functions register it. BM_Catalogue passes false and BM_CatalogueKept passes true, both with one and two workers.

With keep false, an iteration does what it does now: the folder is emptied with the timer paused, then the catalogue is timed. With keep true, the folder is emptied and filled by one RunCatalogue before the loop, where nothing is timed yet, and the loop then only runs the catalogue again. Take a catalogue of 10 items and two iterations. Today both timed runs make the pictures of all 10 items. With keep true both timed runs find them finished, and items still reaches 20, because Progress.Done counts kept items too.

The kept case could silently measure the wrong thing, for instance if a stamp did not match and pictures were drawn again. So with keep set, a run whose Progress.Rendered is not 0 is reported through SkipWithError, in the same way as the existing check on Status. I do not test the status of the untimed first run separately. A picture that fails there should fail again in the timed run, whose status is checked.

The rates after the loop can stay as they are, since they are derived from finished items. Their comment has to say that the pictures may be made or kept, otherwise "pictures/s" in the kept case would read as a drawing rate. The top comment also needs to name the two new measurements. The cost I accept is that the benchmark library may call the kept function several times while it settles on an iteration count, and each call fills the folder again. That is untimed, and it keeps each call independent of the others.

There is no test to write beyond the benchmarks themselves, but a check of the result should pin down a few things. BM_Catalogue/1 and BM_Catalogue/2 should still exist under those names. BM_CatalogueKept should finish without its error message, and BM_Dress should show 0 reads for argument 0. The "bytes" counter of BM_EncodePng should be the same whether or not BM_Dress runs before it.

@@ -1,8 +1,10 @@
 // What the batch commands spend their time on, on the generated sample data:
 // one offscreen frame at the window's size (grey and transparent) and at a
-// thumbnail's, the PNG encoding of each, pictures and thumbnails made as a
+// thumbnail's, the PNG encoding of each, the figure dressed with its layers
+// kept in memory or read from disk, pictures and thumbnails made as a
 // catalogue's workers make them, and whole catalogues (every item of every
-// slot, front, back and thumbnail) on one and on two workers.
+// slot, front, back and thumbnail), made afresh and run again over their own
+// finished pictures, on one and on two workers.
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,9 @@
 
 #include "sampledata/datafolder.h"
 #include "viewer/catalogue.h"
+#include "viewer/composition.h"
 #include "viewer/datafolder.h"
+#include "viewer/layercache.h"
 #include "viewer/offscreenrenderer.h"
 #include "viewer/pngwriter.h"
 #include "viewer/sha256.h"
@@ -27,19 +31,24 @@
         const std::string path = (std::filesystem::temp_directory_path() / "wbx_bench_export_data").string();
         wbx::sampledata::GenerateDataFolder(path);
         wbx::CheckDataFolder(path);
+        // The layer cache keeps no file that changed more recently than this.
+        std::this_thread::sleep_for(wbx::TLayerCache::kDefaultSettleTime);
         return path;
     }();
     return folder;
 }
 
+// A renderer for pictures up to the window's size, its figure in the start outfit.
+std::unique_ptr<wbx::TOffscreenRenderer> NewRenderer() {
+    SampleFolder();
+    auto renderer = std::make_unique<wbx::TOffscreenRenderer>(640, 480);
+    renderer->LoadModel("type1");
+    renderer->ComposeTextures(wbx::StartSelection());
+    return renderer;
+}
+
 wbx::TOffscreenRenderer& Renderer() {
-    static wbx::TOffscreenRenderer* renderer = [] {
-        SampleFolder();
-        auto* r = new wbx::TOffscreenRenderer(640, 480);
-        r->LoadModel("type1");
-        r->ComposeTextures(wbx::StartSelection());
-        return r;
-    }();
+    static wbx::TOffscreenRenderer* renderer = NewRenderer().release();
     return *renderer;
 }
 
@@ -54,6 +63,43 @@
     ->Args({640, 480, 1})
     ->Args({128, 128, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Drops the layers of an item of slot from the renderer's layer cache.
+void ForgetItem(wbx::TOffscreenRenderer& renderer, wbx::TPartList slot, const std::string& item) {
+    for (const wbx::TLayerOrder* order : {&wbx::kFrontLayerOrder, &wbx::kBackLayerOrder})
+        for (const wbx::TLayerStep& step : *order)
+            if (step.List == slot) renderer.LayerCache().Forget(wbx::LayerFileName(item, step.LayerIndex));
+}
+
+// Both textures composed again. Arg 0 tells which layers are read from disk,
+// the others coming from the layer cache: 0 none (the same outfit again),
+// 1 those of one item (the uppers in turn, as a catalogue goes through a
+// slot), 2 all of them.
+void BM_Dress(benchmark::State& state) {
+    const int64_t fromDisk = state.range(0);
+    // A renderer of its own: the shared ones stay in the start outfit.
+    const std::unique_ptr<wbx::TOffscreenRenderer> renderer = NewRenderer();
+    const wbx::TStringList uppers = wbx::SlotItems(wbx::plUpper);
+    wbx::TPartSelection selection = wbx::StartSelection();
+    const int64_t readsBefore = renderer->LayerCache().Reads();
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (fromDisk == 1) {
+            selection[wbx::plUpper] = uppers[next++ % uppers.size()];
+            ForgetItem(*renderer, wbx::plUpper, selection[wbx::plUpper]);
+        } else if (fromDisk == 2) {
+            renderer->LayerCache().Clear();
+        }
+        state.ResumeTiming();
+        renderer->ComposeTextures(selection);
+    }
+    // Layer files read per composition.
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(renderer->LayerCache().Reads() - readsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Dress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodePng(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -73,12 +119,7 @@
 // Renderers dressed as Renderer() is, one for each worker.
 wbx::TOffscreenRenderer& WorkerRenderer(size_t worker) {
     static std::vector<std::unique_ptr<wbx::TOffscreenRenderer>> renderers;
-    SampleFolder();
-    while (renderers.size() <= worker) {
-        renderers.push_back(std::make_unique<wbx::TOffscreenRenderer>(640, 480));
-        renderers.back()->LoadModel("type1");
-        renderers.back()->ComposeTextures(wbx::StartSelection());
-    }
+    while (renderers.size() <= worker) renderers.push_back(NewRenderer());
     return *renderers[worker];
 }
 
@@ -117,9 +158,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A whole catalogue into a fresh folder (nothing to keep), workers = arg 0;
-// 640 x 480 pictures, transparent, 128 x 128 thumbnails.
-void BM_Catalogue(benchmark::State& state) {
+// A whole catalogue, workers = arg 0; 640 x 480 pictures, transparent,
+// 128 x 128 thumbnails. keep: run again over the finished pictures of an
+// untimed first run, as a catalogue is resumed; otherwise into a fresh folder
+// (nothing to keep).
+void RunCatalogues(benchmark::State& state, bool keep) {
     SampleFolder();
     wbx::TCatalogueSettings settings;
     for (int list = 0; list < wbx::kPartListCount; ++list)
@@ -132,16 +175,26 @@
     run.Folder = folder;
     run.Threads = static_cast<int32_t>(state.range(0));
     int64_t items = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto emptyFolder = [&folder] {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        state.ResumeTiming();
+    };
+    if (keep) {
+        emptyFolder();
+        wbx::RunCatalogue(settings, run);  // a failure here shows again in the timed runs
+    }
+    for (auto _ : state) {
+        if (!keep) {
+            state.PauseTiming();
+            emptyFolder();
+            state.ResumeTiming();
+        }
         const wbx::TCatalogueOutcome outcome = wbx::RunCatalogue(settings, run);
         if (outcome.Status != wbx::TCatalogueStatus::Done) state.SkipWithError("the catalogue failed");
+        if (keep && outcome.Progress.Rendered != 0) state.SkipWithError("the catalogue made pictures again");
         items += outcome.Progress.Done;
     }
-    // Each item: a front and a back picture and a thumbnail.
+    // Each item: a front and a back picture and a thumbnail, made or kept.
     state.SetItemsProcessed(items);
     state.counters["pictures/s"] =
         benchmark::Counter(static_cast<double>(items) * 2, benchmark::Counter::kIsRate);
@@ -149,6 +202,11 @@
         benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(folder);
 }
+
+void BM_Catalogue(benchmark::State& state) { RunCatalogues(state, false); }
 BENCHMARK(BM_Catalogue)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CatalogueKept(benchmark::State& state) { RunCatalogues(state, true); }
+BENCHMARK(BM_CatalogueKept)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
